The native manager tests only ever unload components whose reference count is one. A manager that released a component on the first unload, whatever references its holders had added with Use, would pass them all. Please cover counts above one. An unload should take off a single reference, and the component should stay registered, with Java not told, until the last reference goes. A full UnLoad should release components whatever their count. Also check that components keep separate counts and that unloading an already released name changes nothing. The manager itself must not change.

The contract of INativeComponent has two sides. The request that creates a component adds one reference, and a holder can add more with Use. UnLoadNativeComponent takes one reference off and releases the component only when the count is then below 1. The tests exercise the first side well, but they never call Use, so every component they unload has a count of exactly one.

That leaves a real hole. With a count of one, "take one reference off and release at zero" and "release at once" give the same result. In the family test, first has a refCount of 1, one UnLoadNativeComponent("UMengAppPlugin") follows, and Java is expected to have been told once. A manager that ignored the count completely would satisfy this, although it would pull a shared component out of the registry while another holder still has a counted reference.

The same example with one extra reference separates the two behaviours. After first->Use() the count is 2. One unload must leave it at 1, the Java count for "unloadNativeComponent:UMengAppPlugin" must still be 0, and a further request must return the same object. A manager that releases too early gives a Java count of 1 at that point, and the next request makes a different object. The unload that already stands there then brings the count to 0, and its expectation of one Java call holds unchanged.

I put most of the new checks in a table test built on Counting, because it is the test's own component and can record what happens to it. The rows differ in how the count is reached. One adds a single reference, so two unloads are needed. One adds two references with a plain and a configured request between them, and expects 3, since only the creating request counts. One adds two references and gives one back through the component's own UnLoad, which leaves 2.

For each row the test walks the count down. While references are left, it checks the remaining count, that the registry still holds the object, that Java has heard nothing, and that a plain request returns the held object. The last unload must bring the count to 0, remove the object from the registry and produce exactly one Java call. For the row with a count of 3, the loop therefore sees 2 and then 1, and the final unload sees 0.

The count alone does not show everything, because it cannot tell whether a reference was taken off through the component or the component was simply dropped. Counting therefore gets an UnLoad override that increments unloads and then calls NativeComponent::UnLoad, so the counting itself stays that of the base class. The existing table test can then also state that its single unload goes through the component's UnLoad once.

In the row where the holder calls UnLoad itself, that call also increments unloads. I reset the counter to 0 after the steps have run, so that the later comparison covers only the calls made by the manager. The number expected is then simply the row's refCount, in every row.

The full UnLoad of the manager follows a different rule. Its header says that it releases every registered component whatever its count and without calling the component's UnLoad. The present test requests Counting and SplashPlugin with one reference each, so it cannot distinguish that from an ordinary unload of each name. With two extra references on Counting and one on SplashPlugin, an implementation that went through the counted path would leave both registered, at 2 and 1.

After the change that test expects an empty registry, one Java call per component, counts still at 3 and 2, and unloads at 0. Both objects are held by shared pointers in the test, so reading their counts after the release is safe. I add no new request after the full UnLoad, because the second manager->UnLoad() that follows relies on the registry being empty and on the Java count staying at 1.

Two components also need to be shown to count separately. A short test unloads Counting while SplashPlugin has a count of 2, and expects SplashPlugin to stay registered with its count and without a Java call. It then calls Use on the released Counting object, which changes only that object. The next Counting component must start at 1, and unloading it must leave the old object's count alone. Java hears of two Counting releases in total, one per object.

The remaining edge is an unload of a name that has already been released. The tests check a name that was never requested, but not one that used to be registered. A second unload of Counting must leave the held object at 0, not at -1, with unloads at 1 and a single Java call. That belongs next to the NeverAsked check, since to the registry both names are equally unknown.

To ask whether an object is registered, I compare the component pointers from NativeManager::components() and not the names stored beside them. The question in these tests is whether this very object is still held, and a name could equally belong to its successor. It also avoids tying the tests to the form in which the registry keeps its names. The helper sits just before the first test that uses it.

I considered adding rows to the existing table test instead. Its body expects a single unload to empty the registry, so rows with higher counts would need a loop inside it and would blur what it says about requests. A separate table keeps that test as it is apart from the one additional check. The Java call counts are reset per row in the new table as well, because the fixture clears them only when it is built.

No production code changes and no existing check is dropped. The new expectations rest on what the headers promise about Use, UnLoadNativeComponent and UnLoad, and on the counting in NativeComponent, where Use adds 1 and UnLoad subtracts 1. The comment at the top of the file also mentions the raised counts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The native manager over the real JVM: the component registry and its
-// counts, the pause relays, the clipboard and the URI entry point.
+// counts, also those a holder raises with Use, the pause relays, the
+// clipboard and the URI entry point.
 
 #include <cstring>
 #include <functional>
@@ -26,6 +27,13 @@
     // Keeps each config in the order of the calls, so the list shows both how often a component
     // was loaded and with what.
     void Load(const std::string& config) override { loads.push_back(config); }
+    // Counts the calls and passes them on, so a test can tell a reference that was taken off from
+    // a component that was merely let go.
+    void UnLoad() override {
+        ++unloads;
+        NativeComponent::UnLoad();
+    }
+    int unloads = 0;
     std::vector<std::string> loads;
     static inline int made = 0;
 };
@@ -92,6 +100,8 @@
         EXPECT_EQ(JavaCalls("unloadNativeComponent:Counting"), 1);
         // The holder's object is not destroyed under it.
         EXPECT_EQ(held->refCount(), 0);
+        // Its one reference was taken off by the component's own UnLoad.
+        EXPECT_EQ(held->unloads, 1);
         held->Load("still usable");
         EXPECT_EQ(held->loads.back(), "still usable");
         // The next request makes a new one.
@@ -106,12 +116,105 @@
     }
 }
 
+// Whether the registry holds this very object. A name would not tell, as it may by then belong to
+// a newer component.
+bool IsRegistered(const std::shared_ptr<INativeComponent>& component) {
+    for (const auto& entry : NativeManager::components()) {
+        if (entry.second == component)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(NativeTest, EachReferenceAddedByUseTakesAnUnloadOfItsOwn) {
+    // Each row: what happens after the creating request, then the count it leaves.
+    struct Case {
+        const char* what;
+        std::function<void(NativeManager&, Counting&)> steps;
+        // Also the number of unloads it takes until the component is released.
+        int refCount;
+    };
+    const Case cases[] = {
+        {"one reference added", [](NativeManager&, Counting& held) { held.Use(); }, 2},
+        {"requests between the references are not counted",
+         [](NativeManager& m, Counting& held) {
+             held.Use();
+             m.GetNativeComponent("Counting");
+             m.GetNativeComponent("Counting", "cfg");
+             held.Use();
+         },
+         3},
+        {"a reference given back by the holder itself",
+         [](NativeManager&, Counting& held) {
+             held.Use();
+             held.Use();
+             held.UnLoad();
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row expects exactly one unload call, and the fixture resets the counts only once.
+        ge::java::JavaClass("com.pirn.engine.Native").CallStatic("resetCallCounts");
+        auto held = std::dynamic_pointer_cast<Counting>(manager->GetNativeComponent("Counting"));
+        ASSERT_TRUE(held);
+        c.steps(*manager, *held);
+        ASSERT_EQ(held->refCount(), c.refCount);
+        // From here on only the manager's calls count, not those a row made itself.
+        held->unloads = 0;
+
+        // As long as a reference is left, the component stays and Java hears nothing.
+        for (int left = c.refCount - 1; left > 0; --left) {
+            manager->UnLoadNativeComponent("Counting");
+            EXPECT_EQ(held->refCount(), left);
+            EXPECT_TRUE(IsRegistered(held));
+            EXPECT_EQ(JavaCalls("unloadNativeComponent:Counting"), 0);
+            EXPECT_EQ(manager->GetNativeComponent("Counting").get(), held.get());
+        }
+        // The last reference releases it.
+        manager->UnLoadNativeComponent("Counting");
+        EXPECT_EQ(held->refCount(), 0);
+        EXPECT_EQ(held->unloads, c.refCount);
+        EXPECT_FALSE(IsRegistered(held));
+        EXPECT_EQ(JavaCalls("unloadNativeComponent:Counting"), 1);
+    }
+}
+
+TEST_F(NativeTest, EveryComponentKeepsACountOfItsOwn) {
+    auto old = manager->GetNativeComponent("Counting");
+    auto splash = manager->GetNativeComponent("SplashPlugin");
+    splash->Use();
+    manager->UnLoadNativeComponent("Counting");
+    EXPECT_FALSE(IsRegistered(old));
+    EXPECT_TRUE(IsRegistered(splash));
+    EXPECT_EQ(splash->refCount(), 2);
+    EXPECT_EQ(JavaCalls("unloadNativeComponent:SplashPlugin"), 0);
+
+    // A reference added to a released object neither registers it again nor passes to the next
+    // component of that name.
+    old->Use();
+    EXPECT_FALSE(IsRegistered(old));
+    auto next = manager->GetNativeComponent("Counting");
+    EXPECT_EQ(next->refCount(), 1);
+    manager->UnLoadNativeComponent("Counting");
+    EXPECT_EQ(next->refCount(), 0);
+    EXPECT_EQ(old->refCount(), 1);
+    // One call for each of the two objects.
+    EXPECT_EQ(JavaCalls("unloadNativeComponent:Counting"), 2);
+}
+
 TEST_F(NativeTest, AFamilyIsMadeByItsGetComponentAndSharedUntilReleased) {
     auto first = manager->GetNativeComponent("UMengAppPlugin");
     auto second = manager->GetNativeComponent("UMengAppPlugin");
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->refCount(), 1);
     EXPECT_NE(dynamic_cast<PirnEngine::Native::UMengAppPluginAnd*>(first.get()), nullptr);
+    // With a second reference the first unload only lowers the count; the one after it releases.
+    first->Use();
+    manager->UnLoadNativeComponent("UMengAppPlugin");
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(JavaCalls("unloadNativeComponent:UMengAppPlugin"), 0);
+    EXPECT_EQ(manager->GetNativeComponent("UMengAppPlugin"), first);
     manager->UnLoadNativeComponent("UMengAppPlugin");
     EXPECT_EQ(JavaCalls("unloadNativeComponent:UMengAppPlugin"), 1);
     // This request registers a fresh component, which is why another unload follows before the
@@ -156,15 +259,33 @@
     // Unloading a name that was never requested neither throws nor calls Java.
     manager->UnLoadNativeComponent("NeverAsked");
     EXPECT_EQ(JavaCalls("unloadNativeComponent:NeverAsked"), 0);
+    // Nor does a name that is already released: the holder's object keeps its count of 0 and Java
+    // is not told again.
+    auto held = std::dynamic_pointer_cast<Counting>(manager->GetNativeComponent("Counting"));
+    ASSERT_TRUE(held);
+    manager->UnLoadNativeComponent("Counting");
+    manager->UnLoadNativeComponent("Counting");
+    EXPECT_EQ(held->refCount(), 0);
+    EXPECT_EQ(held->unloads, 1);
+    EXPECT_EQ(JavaCalls("unloadNativeComponent:Counting"), 1);
 }
 
 TEST_F(NativeTest, UnloadReleasesEveryComponentOnce) {
-    manager->GetNativeComponent("Counting");
-    manager->GetNativeComponent("SplashPlugin");
+    auto held = std::dynamic_pointer_cast<Counting>(manager->GetNativeComponent("Counting"));
+    ASSERT_TRUE(held);
+    auto splash = manager->GetNativeComponent("SplashPlugin");
+    // Counts above one, which a single unload by name would not bring to zero.
+    held->Use();
+    held->Use();
+    splash->Use();
     manager->UnLoad();
     EXPECT_TRUE(NativeManager::components().empty());
     EXPECT_EQ(JavaCalls("unloadNativeComponent:Counting"), 1);
     EXPECT_EQ(JavaCalls("unloadNativeComponent:SplashPlugin"), 1);
+    // The manager lets go of them without the components' own UnLoad, so the counts stay.
+    EXPECT_EQ(held->refCount(), 3);
+    EXPECT_EQ(held->unloads, 0);
+    EXPECT_EQ(splash->refCount(), 2);
     // A second unload finds an empty registry and tells Java nothing, so the count stays at 1. The
     // fixture's destructor relies on this, as it unloads once more.
     manager->UnLoad();
